Copying a block-aligned area within one image with simpleCopy repeats the first blocks when the destination overlaps the source further right or down. Such a copy should give the destination the blocks the source area held beforehand, so that tiled content can be shifted in place.

The area form of simpleCopy walks block rows and columns in ascending order and copies each pair straight away. That is fine between two images, but src may also be the image being written. If the destination then lies later in row order and overlaps the source, a block is overwritten before its turn to be read. Take BLOCK_SHIFT 5, a row of blocks holding A, B, C, D, and a copy of x = 0, w = 96 to x = 32. Here sbx is 0, dbx is 1 and cols is 3. The present loop copies A into column 1, then that same A into columns 2 and 3, so the row ends as A, A, A, A.

The remedy is the one memmove uses: choose the direction from the offset. When src is this image and the destination comes later in row order, meaning dby is greater than sby, or they are equal and dbx is greater than sbx, I walk both rows and columns from the last to the first. In the example, column 3 receives C, column 2 receives B and column 1 receives A, giving A, A, B, C. Copying through a temporary set of blocks would also work, but it needs extra memory in a class where a commit can fail, while the order of the walk costs nothing. One test on the row order covers diagonal offsets too: moving down and left only needs the lower rows to go first.

Copies between two different images keep the ascending order, so a failure part-way leaves the same blocks copied as it does now. For a backward copy that fails, the blocks already done are the last ones. With a zero offset, each block is paired with itself. For a committed block, copyBlock would then pass memcpy the same range twice, which memcpy does not allow, so copyBlock now answers true at once when both references name one record. The block already holds its result, including bgCol.

A test should give each block its own content and shift an overlapping area right, down, and down-left, then compare every destination block with what its source held before. It should mix in uncommitted blocks with distinct bgCol values, since those have to move as well. A shift to the left and a copy at zero offset complete the set. The left shift already works in ascending order and guards against choosing the wrong direction.

@@ -551,6 +551,10 @@
 
 bool CBlockImage::copyBlock(SBlockPack &dst, const SBlockPack &src)
 {
+    // A block copied onto itself, as when an image is copied within itself at no offset, already
+    // holds the result; memcpy must not be given one range as both source and destination.
+    if (&dst == &src)
+        return true;
     if (src.commit) {
         // The lengths must match, as the copy below takes src.vLength bytes into dst's memory.
         if (dst.vLength != src.vLength || !commitBlock(dst))
@@ -592,8 +596,14 @@
     const int32_t cols = box.w >> BLOCK_SHIFT, rows = box.h >> BLOCK_SHIFT;
     const int32_t sbx = box.x >> BLOCK_SHIFT, sby = box.y >> BLOCK_SHIFT;
     const int32_t dbx = dpos.x >> BLOCK_SHIFT, dby = dpos.y >> BLOCK_SHIFT;
-    for (int32_t j = 0; j < rows; ++j) {
-        for (int32_t i = 0; i < cols; ++i) {
+    // Within one image the destination may overlap the source. When it lies later in row order the
+    // walk runs from the last block back, so that each block is read before it is overwritten: to
+    // move columns 0..2 one to the right, 2 goes to 3 first, then 1 to 2, then 0 to 1.
+    const bool backward = &src == this && (dby > sby || (dby == sby && dbx > sbx));
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t j = backward ? rows - 1 - row : row;
+        for (int32_t col = 0; col < cols; ++col) {
+            const int32_t i = backward ? cols - 1 - col : col;
             SBlockPack *d = seekBlockBP(dbx + i, dby + j, false);
             const SBlockPack *s = src.seekBlockBP(sbx + i, sby + j);
             // A pair with either block outside its grid is skipped and does not count as a
